The emulated pedal's ring can play back audio that the device never sent it in the current run. If the sample counter skips ahead, if the device plays fewer channels than the pedal has, or if the counter goes back because the device restarted, `fillInputs` returns whatever an earlier write left there. A calibration in progress when the counter goes back can also run far longer than `calibrationWindow`. Those stretches should come back as silence, and such a calibration should end within one window of the new counter. Audio played without interruption must return as it does now.

`EmulatedPedalAudio` is a delay line. `takeOutputs` writes each period into a per-channel ring at the device sample counter masked by `historyLength - 1`, and `fillInputs` reads the ring back at an earlier position. The ring stores only samples. It does not record which device sample a slot was last written for, so a read is right only if every slot it covers was written for exactly the sample being asked for.

That holds while the counter advances period by period and both channels are played. Nothing in `takeOutputs` enforces either condition. It writes `numSamples` slots from `sampleCounter` for the channels it is given, and then stores `sampleCounter + numSamples` in `lastSample`. It never compares the counter with the previous `lastSample`, and its loop stops at `std::min (numOutputs, (int) numChannels)`, so a channel the device does not play keeps its old slots.

A skipped stretch shows the effect. Take the default round trip of 1000, so the normal delay is 1020, unity gain, and 0.5 played without a break up to sample 100000. If the next period starts at 102000, its first input sample comes from device sample 100980, which was never played. The masked index is 35444, and that slot still holds device sample 35444, so the input receives 0.5. The correct value is 0.

The missing channel is worse, because it does not heal. Suppose both channels play 0.5 up to sample 100000 and `numOutputs` is 1 from then on. At counter 103000, channel 1 reads device sample 101980 from index 36444, which was last written for device sample 36444, and returns 0.5. Since nothing writes that channel again, the same 65536 samples repeat for as long as the device runs.

A counter that goes back has the same cause. If the last run ended at 100000 and the next one is first seen at 5000, the first read asks for sample 3980, and its slot holds sample 69516 of the earlier run. A device that restarts at 0 probably escapes this, because samples before 0 are already skipped through `silentBefore`, but this class should not depend on where a new run starts.

`followCalibration` has a related problem with the counter. It sets `calibrationEndsAt` to `sampleCounter + calibrationWindow` when a command arrives, and unless an end command comes first, clears `calibrating` only once the counter reaches that value. A calibration begun at sample 1000000 ends at 1065536. If the counter then returns to 0, the pedal stays in calibration for up to 1065536 samples, although the class promises at most 65536 of its audio clock. During all that time the delay lacks `effectDelay`, so the round trip is 20 samples short of normal use.

For the ring, the evidence I need already exists. `lastSample` is one past the last sample taken, so in an uninterrupted run it equals the counter of the next period. A larger counter means that the samples between the two were never played, and a smaller one means that the device started again. I compare the two and silence what was not played, which needs no new member and leaves the class's interface alone.

The alternative is to tag every slot with its device sample, or to keep the start of the valid range and clamp reads to it. Tags add a comparison per sample and another large buffer. A start position handles a restart, but not a hole with valid audio on both sides of it. Writing zeros into the ring covers both cases, and the read path keeps its simple form, because a slot then always holds what should come back.

When the counter skips ahead by less than the ring length, I zero only the slots from `lastSample` to the counter. What was played before the skip must still return: at counter 100512, after playing stopped at 100000, the first read is sample 99492, which was played and must still give 0.5. When the skip is 65536 samples or more, every slot belongs to the hole and the whole ring is cleared. A counter that goes back also clears everything, because all of it belongs to the earlier run.

The check has to run in both directions. `fillInputs` comes before `takeOutputs` within a period, so it must silence the hole before it reads. `takeOutputs` needs the check as well, because a period may hand over outputs without asking for inputs, and its update of `lastSample` would then hide the hole. When both run after the same skip, the second call writes the same zeros again, which is harmless. I do not advance `lastSample` in `fillInputs`, because `getLastSample` reports it publicly and its meaning should stay tied to samples taken. In an uninterrupted run the check is one comparison.

In `takeOutputs` the loop now covers `numChannels`, and a channel at or past `numOutputs` gets silence for the period. It skips `copyCaptured`, so the received capture is treated as it is today for such a channel. For the calibration, taking the smaller of `calibrationEndsAt` and `sampleCounter + calibrationWindow` each period is enough. While the counter moves forward the second value is never the smaller, so nothing changes. When the counter returns to 0, the end moves from 1065536 to 65536.

Silencing also has to wrap at the end of the ring, which would make a third copy of the loop that `fillInputs` and `takeOutputs` each spell out. I therefore put the split into contiguous runs in one helper and build reading, writing and silencing on it. A `static_assert` states the power-of-two requirement that the mask relies on, which is only a comment today. One small effect follows: the gain is loaded once per channel and period, so a `setGain` from another thread can no longer take effect halfway through a period that wraps.

One situation cannot be told apart from the counter alone. A new run that begins exactly at the old `lastSample` looks like a continuation, and one that begins above it looks like a skip, so audio from before the skip may still return. A device that starts over probably counts from a low value, so I accept this. Clearing the ring takes longer than an ordinary period's work, but it happens only when the counter breaks its sequence.

The tests that set a round trip or a gain and run the device steadily should see the same samples, because the counter then matches `lastSample` every time. New tests can call `takeOutputs` and `fillInputs` directly with small arrays. They should pin down silence at 102000 and the surviving 0.5 at 100512 after the skip, silence on channel 1 after `numOutputs` drops to 1, silence after the counter goes from 100000 back to 5000, and a calibration begun at 1000000 that is over at 65536 once the counter has returned to 0. A hole that spans the end of the ring deserves its own case, since it takes two runs to silence.

@@ -5,13 +5,81 @@
  * channel gain. The delay is roundTrip while calibrating and roundTrip plus effectDelay otherwise.
  * Calibration commands from any thread go through an atomic serial that followCalibration takes up
  * at the start of each fillInputs. Both directions can also be copied into capture buffers for a
- * window of device samples.
+ * window of device samples. The ring gives back only what the device played: a stretch that the
+ * counter skips, a channel that the device does not play, and everything from before the counter
+ * went back (the device started again) return as silence.
  */
 #include "Emulation/EmulatedPedalAudio.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+
+namespace
+{
+constexpr int ringLength = EmulatedPedalAudio::historyLength;
+static_assert ((ringLength & (ringLength - 1)) == 0, "the ring's index mask needs a power of two");
+
+// Splits device samples [firstSample, firstSample + numSamples) into runs that are contiguous in
+// the ring, and calls visit (index in the ring, offset from firstSample, length) for each. A run
+// stops at the end of the ring and the next one continues from index 0.
+template <typename Visit>
+void forEachRun (int64_t firstSample, int numSamples, Visit&& visit) noexcept
+{
+    for (int done = 0; done < numSamples;)
+    {
+        const auto index = (int) ((firstSample + done) & (ringLength - 1));
+        const int run = std::min (numSamples - done, ringLength - index);
+        visit (index, done, run);
+        done += run;
+    }
+}
+
+// Each of these works on the ring of one channel.
+void writeRing (float* ring, int64_t firstSample, const float* samples, int numSamples) noexcept
+{
+    forEachRun (firstSample, numSamples, [=] (int index, int offset, int run)
+    {
+        std::copy (samples + offset, samples + offset + run, ring + index);
+    });
+}
+
+void silenceRing (float* ring, int64_t firstSample, int numSamples) noexcept
+{
+    forEachRun (firstSample, numSamples, [=] (int index, int, int run)
+    {
+        std::fill (ring + index, ring + index + run, 0.0f);
+    });
+}
+
+void readRing (const float* ring, int64_t firstSample, float* destination, float gain, int numSamples) noexcept
+{
+    forEachRun (firstSample, numSamples, [=] (int index, int offset, int run)
+    {
+        juce::FloatVectorOperations::copyWithMultiply (destination + offset, ring + index, gain, run);
+    });
+}
+
+// Silences what the ring still holds in place of samples that were never played. playedUpTo is one
+// past the last sample taken, which is where the next period starts in an uninterrupted run.
+void silenceUnplayed (std::vector<float>& history, int64_t playedUpTo, int64_t sampleCounter) noexcept
+{
+    if (sampleCounter == playedUpTo)
+        return;
+
+    // A counter that went back belongs to a new run, and a skip as long as the ring leaves nothing
+    // in it that could still come back.
+    if (sampleCounter < playedUpTo || sampleCounter - playedUpTo >= ringLength)
+    {
+        std::fill (history.begin(), history.end(), 0.0f);
+        return;
+    }
+
+    // A shorter skip keeps what was played before it.
+    for (int c = 0; c < EmulatedPedalAudio::numChannels; ++c)
+        silenceRing (history.data() + (size_t) c * ringLength, playedUpTo, (int) (sampleCounter - playedUpTo));
+}
+}
 
 // The ring starts at zero, so anything read before it is written is silence; each gain starts at
 // unity.
@@ -86,6 +154,10 @@
         calibrationEndsAt = sampleCounter + calibrationWindow;
     }
 
+    // The end is never more than one window away. It only moves when the counter went back: a
+    // calibration begun at sample 1000000 then ends at 65536 on a counter that restarted at 0.
+    calibrationEndsAt = std::min (calibrationEndsAt, sampleCounter + calibrationWindow);
+
     // Caps a calibration: one begun at sample 1000 ends at the first period whose counter reaches
     // 66536.
     if (calibrating.load() && sampleCounter >= calibrationEndsAt)
@@ -109,6 +181,8 @@
                                      int numSamples) noexcept
 {
     followCalibration (sampleCounter);
+    // Before anything is read: this period's takeOutputs comes too late for it.
+    silenceUnplayed (history, lastSample.load(), sampleCounter);
     const int delay = calibrating.load() ? roundTrip.load() : roundTrip.load() + effectDelay;
 
     // Only what the device has played before this period can come back: the
@@ -128,17 +202,8 @@
         // Input channels past numChannels are not written at all.
         std::fill (in, in + numSamples, 0.0f);
 
-        for (int done = 0; done < known;)
-        {
-            // The mask wraps because historyLength is a power of two; the index is never negative
-            // since silentBefore skips negative samples.
-            const auto index = (int) ((first + silentBefore + done) & (historyLength - 1));
-            // A run stops at the end of the ring and the loop continues from index 0.
-            const int run = std::min (known - done, historyLength - index);
-            juce::FloatVectorOperations::copyWithMultiply (in + silentBefore + done, received + index,
-                                                           gains[(size_t) c].load(), run);
-            done += run;
-        }
+        // One gain for the whole period, even where the ring wraps.
+        readRing (received, first + silentBefore, in + silentBefore, gains[(size_t) c].load(), known);
 
         // The sent capture holds what the pedal returns, gain included.
         copyCaptured (sentCapture, c, sampleCounter, in, numSamples);
@@ -148,22 +213,28 @@
 void EmulatedPedalAudio::takeOutputs (int64_t sampleCounter, const float* const* outputs, int numOutputs,
                                       int numSamples) noexcept
 {
-    for (int c = 0; c < std::min (numOutputs, (int) numChannels); ++c)
+    // Also here, since a period may hand over its outputs without having asked for inputs.
+    silenceUnplayed (history, lastSample.load(), sampleCounter);
+
+    for (int c = 0; c < numChannels; ++c)
     {
         float* received = history.data() + (size_t) c * historyLength;
 
-        for (int done = 0; done < numSamples;)
+        // A channel that the device does not play is silent; left alone, its ring would repeat
+        // its old contents every historyLength samples.
+        if (c >= numOutputs)
         {
-            const auto index = (int) ((sampleCounter + done) & (historyLength - 1));
-            const int run = std::min (numSamples - done, historyLength - index);
-            std::copy (outputs[c] + done, outputs[c] + done + run, received + index);
-            done += run;
+            silenceRing (received, sampleCounter, numSamples);
+            continue;
         }
+
+        writeRing (received, sampleCounter, outputs[c], numSamples);
 
         // The received capture holds the plug-in's output as written, before any gain.
         copyCaptured (receivedCapture, c, sampleCounter, outputs[c], numSamples);
     }
 
-    // One past the last sample taken.
+    // One past the last sample taken. silenceUnplayed compares the next period's counter with it to
+    // find a skip or a restart.
     lastSample.store (sampleCounter + numSamples);
 }
